A zombie that is hit and survives shows almost nothing of it: the floating health bar appears for one frame and the model carries on as before, so players cannot tell whether a shot landed. The model should visibly react, using the hit clips "hit1" and "hit2" that its clip player holds. A loss of a quarter of full health or more in one frame gets "hit2", or "hit1" if the model lacks it. A loss from a twentieth up gets "hit1", and smaller losses or healing get nothing. Reactions last about 0.6 seconds at most, don't restart under rapid fire, and are skipped while crawling and on the killing hit.

In everyFrame, a change of health has two visible effects. oldhitpoints takes over the new value, and the canvas is switched on. In the next frame without a change, the equality branch switches the canvas off again. The clip player in anims is left alone until the death sequence stops the clips in kZombieClips. A surviving zombie therefore answers a hit with one frame of health bar, which is hardly noticeable at a normal frame rate.

I could keep the bar up for longer, but that changes what the canvas does in the frame after a hit, and the class promises the bar only in the frames in which health changed. It would also say nothing through the model itself. Playing a hit clip adds the missing feedback and leaves the timing of the bar as it is.

The reaction belongs in the branch of everyFrame that notices the change, not in Damage. Several Damage messages can arrive before one frame, for example from a burst of pellets, and the player sees them as a single blow. The frame comparison already adds them up. The only care needed is to compute oldhitpoints minus hitpoints before oldhitpoints is overwritten, because afterwards the difference is always zero.

I measure the loss as a share of Max_HitPoints, so that a tough zombie and a weak one react to blows that matter equally to them. beforeFirstFrame makes Max_HitPoints positive on both of its paths, so the division is safe. The strength of the hit then selects the clip. I prefer that to a draw from the random source, because an extra draw would shift every later random choice in the game, and a choice by strength also tells the player something.

Take a zombie with 100 full health that drops from 100 to 70. Today that frame stores 70 and shows the canvas, and the next frame hides it. With the change, the same frame also computes a loss of 30, a share of 0.3, which is above 0.25, so "hit2" fades in. A later drop from 70 to 60 is a share of 0.1. It starts "hit1" if no reaction is running, and changes nothing if "hit2" still is.

Rapid fire is the case that a simple play call would handle badly. If each loss restarted the clip, a weapon that hits every few frames would hold the model at the first moments of its reaction. So reactToHit goes through the reactions from heaviest to lightest and returns as soon as it finds one that is already playing. A running reaction is thus interrupted only by a heavier one. When "hit2" follows "hit1", the default SameLayer cross-fade takes "hit1" out, because both are on the same layer.

The same walk covers models that hold only one of the clips. A heavy blow on a model without "hit2" moves on to "hit1", whose lower limit it also meets. A light blow on a model with only "hit2" gets no reaction, which is better than an exaggerated one. With neither clip held, nothing starts, and ClipPlayer ignores unknown names in the preparation calls, so such models behave as they do today.

Small losses need a lower limit. Damage that takes a little health in every frame would otherwise start one reaction after another for as long as it lasts. Below 0.05 of full health nothing plays. Healing falls under the same test, because a rise in health makes the computed loss negative. The bar still shows in both cases, since it depends only on the two values being different.

The reactions must not fight with the clips that the patrol and the chase brain play. Playing a clip stops the others of its layer, so a reaction on the walk clip's layer would stop the walk, and the next run or walk request would end the reaction. I put both reactions on layer 10, where they are laid over the movement by weight while the lower clip keeps its time. A patrol clip change fades out the other clips, so it probably ends a reaction early, which is acceptable.

A reaction also has to finish. I set both clips to WrapMode::Once in beforeFirstFrame, next to where the death clip gets the same mode, so that a clip authored as a loop does not cover the movement for ever. The AI keeps pushing the body during a reaction, so a long clip would look like sliding. A clip longer than 0.6 seconds is therefore sped up to fit: one of 1.2 seconds runs at speed 2. A shorter clip keeps the speed that it was authored with.

Crawling zombies need an exception. The hit clips are probably made for a standing body, and laying one over a crawl would lift the zombie to its feet for half a second. While any of the crawling or all-fours clips is playing, reactToHit does nothing. isPlaying also answers true for a clip that is fading out, so a zombie that is just getting up is spared as well.

The killing hit gets no reaction. If a zombie goes from 20 to -10, the loss is 30 and its share would qualify, but the hitpoints test keeps reactToHit from being called. The death sequence runs in the same frame and would stop the clip anyway. A reaction from an earlier hit may still be running at that point, and it has to end with the other clips. The death sequence stops clips by name from kZombieClips, so every reaction clip must be in that list. A static_assert checks this, so a third reaction with a forgotten list entry fails at compile time.

I use the player in anims and not the one on model, although the two are probably the same in most scenes. anims is the player that the death sequence stops, so a reaction started there cannot outlive the zombie. No new state is needed either, because the clip player already knows what is running. onEnabled takes the current health as seen, so a zombie switched off and on again does not react to an old wound.

Tests should give a zombie of 100 health a clip player with "walk", "hit1" and "hit2" and run a frame after each loss. A loss of 30 should have "hit2" and "walk" both playing, a loss of 10 should have only "hit1" added, and a loss of 2 or a gain should add neither. Further cases are a second light hit that leaves the clip's time running on, a heavy hit that takes over from a light one, a crawling zombie that stays as it is, and a killing hit after which no listed clip plays. The canvas should still be on in the frame of the hit and off in the next.

@@ -1,12 +1,14 @@
 /*
  * Turns a bare health number into what is seen of a zombie's hurt and death. Damage only plays a
  * sound and subtracts; everyFrame later compares the number with the last one seen, updates the
- * bar and, at zero, calls runDeathSequence and countKill. Two latches keep each of those to one
- * run: isDead stays true until the sequence has run, dead turns true with the count.
- * beforeFirstFrame has to set Max_HitPoints before a frame divides by it.
+ * bar, lets the model react to a loss the zombie survives and, at zero, calls runDeathSequence
+ * and countKill. Two latches keep each of those last two to one run: isDead stays true until the
+ * sequence has run, dead turns true with the count. beforeFirstFrame has to set Max_HitPoints
+ * before a frame divides by it.
  */
 #include "game/enemies/creeper.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -43,6 +45,69 @@
     "attack01", "attack02",  "caution",     "eat",             "idle01",         "idle02",   "on_all_four_A",
     "on_all_four_B", "on_all_four_eat", "walk01", "walk02",   "attack",         "ZombieAttack", "ZombieBiting",
     "ZombieNeckBite"};
+
+// One way the model answers a hit the zombie survives.
+struct HitReaction {
+    std::string_view clip;
+    // The smallest share of full health that one frame has to cost for this answer.
+    float fromShare;
+};
+
+// Heaviest first, the order in which reactToHit goes through them. A loss below the last share
+// gets no answer: damage in small steady amounts would keep the model twitching without end.
+constexpr std::array<HitReaction, 2> kHitReactions{{
+    {"hit2", 0.25f},
+    {"hit1", 0.05f},
+}};
+
+// The death sequence stops clips by name, so a reaction missing from its list would go on playing
+// on a dead zombie.
+constexpr bool stopsAtDeath(const HitReaction& reaction) {
+    return std::find(kZombieClips.begin(), kZombieClips.end(), reaction.clip) != kZombieClips.end();
+}
+static_assert(std::all_of(kHitReactions.begin(), kHitReactions.end(), stopsAtDeath));
+
+// While one of these plays the zombie is down on the ground; a reaction laid over it would lift
+// the model to its feet.
+constexpr std::array<std::string_view, 7> kGroundClips{
+    "crawl",         "Crawling",      "Crawling_Attack", "Eating_crawling",
+    "on_all_four_A", "on_all_four_B", "on_all_four_eat"};
+
+// Above the movement and attack clips: those keep their time underneath and show again when the
+// reaction ends.
+constexpr int kReactionLayer = 10;
+// Seconds in which a reaction takes over the pose.
+constexpr float kReactionFadeIn = 0.1f;
+// Seconds. The AI goes on moving the body meanwhile, so a longer reaction would look like sliding.
+constexpr float kLongestReaction = 0.6f;
+
+// Gives the reaction clips their layer and makes each of them end by itself in time. Clips the
+// player does not hold are ignored by it.
+void prepareHitReactions(zf::ClipPlayer& clips) {
+    for (const HitReaction& reaction : kHitReactions) {
+        clips.setWrapMode(reaction.clip, zf::WrapMode::Once);
+        clips.setLayer(reaction.clip, kReactionLayer);
+        // A clip that is short enough keeps the speed it was made with.
+        const float length = clips.clipLength(reaction.clip);
+        if (length > kLongestReaction) clips.setSpeed(reaction.clip, length / kLongestReaction);
+    }
+}
+
+// Starts the heaviest reaction the model holds for a loss of `lostShare` of full health. Gained
+// health is a negative loss and starts nothing.
+void reactToHit(zf::ClipPlayer& clips, float lostShare) {
+    const bool onGround = std::any_of(kGroundClips.begin(), kGroundClips.end(),
+                                      [&clips](std::string_view clip) { return clips.isPlaying(clip); });
+    if (onGround) return;
+    for (const HitReaction& reaction : kHitReactions) {
+        // Only a heavier reaction interrupts a running one. Restarting it at every hit would hold
+        // the model in the clip's first moments under rapid fire.
+        if (clips.isPlaying(reaction.clip)) return;
+        if (lostShare < reaction.fromShare || !clips.hasClip(reaction.clip)) continue;
+        clips.crossFade(reaction.clip, kReactionFadeIn);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +134,8 @@
         .receive(kDamage, &creeper::Damage);
 }
 
-// Taking the current health as already seen keeps the bar hidden in the next frame, unless damage
-// arrives in between.
+// Taking the current health as already seen keeps the bar hidden and the model from reacting to an
+// old wound in the next frame, unless damage arrives in between.
 void creeper::onEnabled() {
     myaudio = object().get<zf::AudioSource>();
     oldhitpoints = hitpoints;
@@ -86,6 +151,8 @@
     }
     if (model)
         if (auto* clips = model->get<zf::ClipPlayer>()) clips->setWrapMode(deadAnim.name, zf::WrapMode::Once);
+    // On anims, the player the death sequence stops, so that no reaction outlives the zombie.
+    if (anims) prepareHitReactions(*anims);
     // Arms the sequence whatever value the field held; the first frame at or below zero health
     // then runs it.
     isDead = true;
@@ -102,9 +169,14 @@
         zf::log::debug("No Damage");
         if (canvas) canvas->setActive(false);
     } else {
+        // Taken before the old value is overwritten. All hits since the last frame count as one
+        // blow here.
+        const float lost = oldhitpoints - hitpoints;
         oldhitpoints = hitpoints;
         zf::log::debug("DamageRunning");
         if (canvas) canvas->setActive(true);
+        // The killing hit is left to the death sequence, which stops every zombie clip.
+        if (anims && hitpoints > 0.0f) reactToHit(*anims, lost / Max_HitPoints);
     }
 
     if (hitpoints > 0.0f) return;
@@ -125,6 +197,7 @@
     if (auto* capsule = object().get<zf::CapsuleCollider>()) capsule->setEnabled(false);
     // Without its collider the body would fall through the ground for ever: the remains stay.
     if (auto* body = object().get<zf::RigidBody>()) body->constraints = zf::kFreezeAll;
+    // The list holds the hit reactions too, so one still running from an earlier hit ends here.
     if (anims)
         for (std::string_view clip : kZombieClips) anims->stop(clip);
     if (blood) scene().spawn(*blood, object().position() + zf::Vec3(0.0f, 1.0f, 0.0f), zf::Quat(1.0f, 0.0f, 0.0f, 0.0f));
